The undo benchmark measures only a run that renames. Undo also has to put file times back, and no figure shows what that costs, so a slowdown there would go unnoticed.

Let `undo DIR COUNT date` measure undo of a run that renames the files and sets their modification date. The plain loop it is compared with should then restore names and times too, so that the ratio stays fair. The result line should show that dates were included. Any other third word should be refused. Without the third word, the measurement and its output stay as they are. Document the new form in the usage text.

`Undo` prepares each round with `Fill(host, a, "IMG_", "P_", count, false, round)`. The `false` is the date argument, so the run that gets undone changes names and nothing else. The journal, however, keeps the raw times of each entry, and undo restores attributes, mode and times before the old name. The benchmark therefore says nothing about undo of a run that also moved a date, which is an ordinary use of the program.

I make this an optional third argument, the word `date`, rather than switching the benchmark to dated runs altogether. Rename-only undo is still a useful figure, and mixing the two would hide which part got slower. A separate command would need the same two trees, the same name lists and the same report, so a flag inside `Undo` is the smaller step. `Fill` already takes the date argument, so on our side it is enough to pass `dated` instead of `false`.

The reference side needs more care. If only our side had times to restore, the ratio would compare a rename plus a time change with a bare rename, and it would look worse for a reason unrelated to the journal. So the plain loop also gets a forward step that sets a modification date, and its timed way back calls `utimensat` after each successful `renameat2`. That is roughly the least a program could do for the same result. Undo probably makes more calls than that per entry, and this difference is what the ratio should show.

The times to put back are those the files had before the first round. I read them with `stat` while the name lists are built, so the timed loop does no extra lookups, just as it builds no strings. They are stored as an access and modification pair in the order `utimensat` expects. The forward step uses `UTIME_OMIT` for the access time and a fixed instant, 15 June 2020 UTC, for the modification time. It needs no alternation between rounds, because the way back restores the old time each round. The forward calls stay untimed and their results stay ignored, as with the renames already there.

Take the arguments `/tmp/x 1000 date`. At present `Undo` never looks at the third one: it passes `false` to `Fill`, the plain loop makes 1000 timed renames, and the line ends in `not_undone=0` if everything came back. With the change, `dated` is true, the run also sets a date, the plain loop makes 1000 renames and 1000 `utimensat` calls in its timed part, and the same line ends in `not_undone=0 dates=1`. With `/tmp/x 1000`, `dated` is false, the added calls are skipped, and the printed suffix is empty.

A mistyped word such as `dates` should not quietly yield rename-only figures that someone then reads as dated ones. I return 2 for it, the value `Undo` already returns when the directory is missing, and I do so before `PrivateDataFolder` runs, so nothing has been created by then. This does change behaviour for anyone who passes a stray third argument today, but such an argument has no meaning now.

The shortfall check has to follow the new meaning. `done` counts a file only when its rename succeeded and, in a dated run, its times were written as well. The existing text "plain renamed back" would be wrong for a file that got its name but not its times, so the dated case says "renamed and dated" and the plain case keeps its wording. On our side `notUndone` needs no change, since it is computed from the report's `entries`, `undone` and `refused`.

A check should pin down three things: without the third word the result line has no suffix, with `date` it ends in `dates=1` and `not_undone` is 0 on a volume that stores times, and another word gives 2 without creating anything below the directory. The leading comment and the registered usage text also need the new form, because the word is useless to someone who cannot find it.

@@ -5,8 +5,11 @@
 //   velloran-bench preview DIR [COUNT]  the preview of COUNT files (folders of 1,000): the first
 //                                       screen (the lists copied and 40 rows planned) and the whole
 //                                       table, against the search that built the list
-//   velloran-bench undo DIR [COUNT]     undo of a run of COUNT renames against a plain renameat2
-//                                       loop putting the same names back
+//   velloran-bench undo DIR [COUNT [date]]
+//                                       undo of a run of COUNT renames against a plain renameat2
+//                                       loop putting the same names back; with the word date the
+//                                       run also sets a modification date, and the plain loop puts
+//                                       the files' times back too
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/resource.h>
@@ -222,9 +225,13 @@
 }
 
 // Each round renames forward untimed and times only the way back, so both trees return to IMG_ and
-// all rounds run in the same direction.
+// all rounds run in the same direction. With date as the third argument the way forward also sets
+// the modification date, and the way back has the old times to restore as well.
 int Undo(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
+  const bool dated = args.size() > 2;
+  // Any other word is refused before anything is created, so a typo can't pass for a dated run.
+  if (dated && args[2] != "date") return 2;
   PrivateDataFolder(args[0]);
   const int count = Count(args);
   const std::string a = args[0] + "/undo-velloran", b = args[0] + "/undo-plain";
@@ -232,16 +239,28 @@
   MakeTree(b, count);
   // Both name lists are built up front, so the plain loop's time holds no string building.
   std::vector<std::string> olds, news;
+  // Access and modification time, in the order utimensat takes them.
+  struct Times {
+    struct timespec at[2];
+  };
+  // What the plain way forward sets: 15 June 2020 (UTC), with the access time left alone.
+  const Times runTimes{{{0, UTIME_OMIT}, {1592179200, 0}}};
+  std::vector<Times> oldTimes;  // filled for a dated run only
   for (int i = 0; i < count; ++i) {
     olds.push_back(FileName(b, "IMG_", i));
     news.push_back(FileName(b, "P_", i));
+    if (dated) {
+      struct stat st {};
+      (void)stat(olds.back().c_str(), &st);
+      oldTimes.push_back(Times{{st.st_atim, st.st_mtim}});
+    }
   }
   std::size_t notUndone = 0;
   const Comparison c = Alternate(
       4,
       [&](int round) {
         test::FakeRunHost host;
-        Fill(host, a, "IMG_", "P_", count, false, round);
+        Fill(host, a, "IMG_", "P_", count, dated, round);
         // Writes the journal that UndoLastRun reads next, so no other journaled run may come
         // between them.
         RunBatch(host);
@@ -256,18 +275,23 @@
       [&](int) {
         // Untimed setup with results ignored: a file that fails here has no new name to rename
         // back, so it shows up as a shortfall in `done` below.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
           (void)syscall(SYS_renameat2, AT_FDCWD, olds[i].c_str(), AT_FDCWD, news[i].c_str(), RENAME_NOREPLACE);
+          if (dated) (void)utimensat(AT_FDCWD, news[i].c_str(), runTimes.at, 0);
+        }
         const auto start = std::chrono::steady_clock::now();
         int done = 0;
+        // In a dated run a file counts only when its times are back as well.
         for (int i = 0; i < count; ++i)
-          done += syscall(SYS_renameat2, AT_FDCWD, news[i].c_str(), AT_FDCWD, olds[i].c_str(), RENAME_NOREPLACE) == 0;
+          done += syscall(SYS_renameat2, AT_FDCWD, news[i].c_str(), AT_FDCWD, olds[i].c_str(), RENAME_NOREPLACE) == 0 &&
+                  (!dated || utimensat(AT_FDCWD, olds[i].c_str(), oldTimes[i].at, 0) == 0);
         const double s = SecondsSince(start);
-        if (done != count) std::fprintf(stderr, "plain renamed back %d of %d\n", done, count);
+        if (done != count)
+          std::fprintf(stderr, "plain %s back %d of %d\n", dated ? "renamed and dated" : "renamed", done, count);
         return s;
       });
-  std::printf("files=%d undo_seconds=%.3f plain_seconds=%.3f ratio=%.3f not_undone=%zu\n", count, c.ours, c.reference,
-              c.Ratio(), notUndone);
+  std::printf("files=%d undo_seconds=%.3f plain_seconds=%.3f ratio=%.3f not_undone=%zu%s\n", count, c.ours,
+              c.reference, c.Ratio(), notUndone, dated ? " dates=1" : "");
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
   std::filesystem::remove_all(args[0] + "/bench-data");
@@ -279,7 +303,7 @@
 // initialized.
 Registrar r1("journal", "DIR [COUNT]  the run with its journal vs without", Journal);
 Registrar r2("preview", "DIR [COUNT]  the preview's first screen and whole table vs the search", Preview);
-Registrar r3("undo", "DIR [COUNT]  undo of a run of renames vs a plain renameat2 loop", Undo);
+Registrar r3("undo", "DIR [COUNT [date]]  undo of a run of renames (and dates) vs a plain system-call loop", Undo);
 
 }  // namespace
 }  // namespace velloran::bench
